The footprint test in the splat render tests turns its Gaussian by exactly 90 degrees, so the ellipse stays aligned with the screen axes. It would look the same if the engine applied the rotation in the wrong sense. Add coverage for a splat that lies obliquely on screen, seen from in front and from behind, so that a reversed or mirrored rotation makes a test fail.

The existing footprint test turns the splat by 90 degrees about z, which swaps its x and y scales. A quarter turn is a weak probe, because turning an ellipse by +90 or by -90 degrees gives the same ellipse. If the renderer used the conjugate of the quaternion, that image would not change at all. The expected covariance is also diagonal there, so nothing shows that the off-diagonal term comes out with the right size and sign when it is not zero.

An oblique turn removes the ambiguity. I take scales 4 and 2 at depth 100 with a focal length of 200, so the standard deviations are 8 and 4 pixels, and I turn the splat by 30 degrees about z. The variance along x is then 64 · 0.75 + 16 · 0.25 = 52 and along y 64 · 0.25 + 16 · 0.75 = 28. With the 0.3 low-pass and the 0.9733 truncation factor, that gives about 50.9 and 27.5. Those two numbers are the same for +30 and -30 degrees, so the lean itself must be checked as well.

`Moments` already holds `mXX`, `mYY` and `mXY`, and the direction of the long axis follows from them as half the `atan2` of `2 * mXY` and `mXX - mYY`. I prefer that to comparing `mXY` with a number. The low-pass adds equally to both variances and the truncation scales all three moments alike, so both cancel out of the angle, which can therefore have a tight tolerance of one degree. A failure also reads directly: a reversed rotation reports -30 where 30 is expected, and a lost off-diagonal term reports 0. The variances keep the 5 percent tolerance, since they do depend on the truncation factor.

Seen from behind, the same splat must lean the other way. `MakeView` gives a camera whose y axis points down, so facing -z instead of +z flips the camera's x axis and keeps its y axis. The expected angle becomes -30 degrees while the variances stay at 52 and 28 before widening. I draw one asset from two cameras rather than making a second asset with the opposite quaternion, because this also exercises the view's part in projecting the covariance. The cameras stand at z = 0 and z = 200, so the depth is 100 in both and the expected variances are shared.

The splat sits on the optical axis, so its centre should land at (48, 32) in both images. Three standard deviations of the long axis are 24 pixels, and even the corners of a rectangle cut at three sigma stay inside 96 by 64 at this tilt, so the image border does not clip the moments. The quarter-turn test keeps its checks as they are; its comment only gains a remark that it cannot tell the sense of the turn. No header has to change.

@@ -18,6 +18,9 @@
 // Alpha-weighted centroid and second moments of an image.
 struct Moments {
     double mSum = 0, mX = 0, mY = 0, mXX = 0, mYY = 0, mXY = 0, mPeak = 0;
+
+    // Direction of the long axis, in degrees from the image's x axis towards its y axis (down).
+    double LongAxisDegrees() const { return glm::degrees(0.5 * std::atan2(2.0 * mXY, mXX - mYY)); }
 };
 
 Moments Measure(const Image& image)
@@ -56,7 +59,8 @@
 // model: centre (W/2 + f x/z, H/2 + f y/z), standard deviations f s/z on the screen axes (the
 // quaternion turns the splat by 90 degrees about z, swapping its x and y scales), widened by the
 // 0.3 pixel^2 low-pass, and cut off at three standard deviations (variance factor 0.9733 of a
-// Gaussian truncated at 3 sigma).
+// Gaussian truncated at 3 sigma). A quarter turn looks the same in either sense; the oblique
+// Gaussian below tells the two apart.
 TEST_F(SplatRenderTest, OneGaussianHasTheProjectedFootprint)
 {
     fixtures::Splat splat;
@@ -82,6 +86,36 @@
     EXPECT_NEAR(centre.r, 0.8f, 0.01f);
     EXPECT_NEAR(centre.g, 0.4f, 0.01f);
     EXPECT_NEAR(centre.b, 0.2f, 0.01f);
+}
+
+// A Gaussian of 8 by 4 pixels turned by 30 degrees about z, from x towards y: its long axis leans
+// by 30 degrees in the image, and by -30 degrees from behind, where the camera's x axis is
+// flipped. The variances are 64 cos^2 + 16 sin^2 = 52 along x and 64 sin^2 + 16 cos^2 = 28 along y.
+TEST_F(SplatRenderTest, ObliqueGaussianLeansTheOtherWayFromBehind)
+{
+    fixtures::Splat splat;
+    splat.mPosition = {0, 0, 100};
+    splat.mOpacity = 2.0f;
+    splat.mLogScale = {std::log(4.0f), std::log(2.0f), std::log(1.0f)};
+    const glm::quat turn = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1));
+    splat.mRotation = {turn.w, turn.x, turn.y, turn.z};
+    const auto asset = MakeAsset({splat}, 0, Quality(0));
+    const Image front = Draw(MakeDrawInfo(96, 64, 200.0f, MakeView({0, 0, 0}, {0, 0, 1})), {OneInstance(*asset)});
+    const Image back = Draw(MakeDrawInfo(96, 64, 200.0f, MakeView({0, 0, 200}, {0, 0, -1})), {OneInstance(*asset)});
+    front.Save("ObliqueFront");
+    back.Save("ObliqueBack");
+
+    const auto expectLean = [](const Image& image, double degrees) {
+        const Moments m = Measure(image);
+        const double truncated = 0.9733;
+        EXPECT_NEAR(m.mX, 48.0, 0.05);
+        EXPECT_NEAR(m.mY, 32.0, 0.05);
+        EXPECT_NEAR(m.mXX, truncated * (52.0 + 0.3), 0.05 * 52.0);
+        EXPECT_NEAR(m.mYY, truncated * (28.0 + 0.3), 0.05 * 28.0);
+        EXPECT_NEAR(m.LongAxisDegrees(), degrees, 1.0);
+    };
+    expectLean(front, 30.0);
+    expectLean(back, -30.0);
 }
 
 // A red splat in front of a blue one on the same axis: from in front red covers the centre, from
